On an invoice of a shop that is neither a pharmacy nor billing a payer's sales, the summary rows can fail to add up to the total. With VAT flagged but not stored, a reduction is taken off twice. With neither a line total nor a stored subtotal, a reduction shows up as VAT, and a stored VAT is counted on top of an amount that already contains it.

In these cases the subtotal less the customer discount, plus VAT, less the reduction should equal the invoice amount, even when the reduction covers it entirely. Pharmacy and payer invoices must keep their present figures. Customers check this arithmetic on the document.

The rows of a shop invoice obey one equation: subtotal, less the customer's discount, plus VAT, less the reduction, gives the amount. The comment above `ownReduction` says as much, since outside a pharmacy the amount is what is owed once the reduction is off. `FactureCommon::reductionOf` describes the reduction in the same terms. `compute` respects this when it reads VAT from a difference, because it uses `beforeReduction` there, but two other places work from the bare `f.amount`.

The first place is the branch for VAT that is flagged but not stored. It sets the subtotal to `Money::netOf(f.amount, f.rate)` plus the discount and takes the VAT as the rest of `f.amount`. Net and VAT therefore add up to an amount from which the reduction is already gone, and the reduction row then takes it off a second time.

Take lines worth 10000, a reduction of 1000, an amount of 9000 and a rate of 0.18, with VAT flagged and none stored. Today the subtotal is 7627 and the VAT 1373, so with the reduction the rows come to 8000 beside a total of 9000. Splitting 10000 instead gives a subtotal of 8475 and a VAT of 1525, and taking off 1000 leaves exactly 9000.

The second place is the fallback that sets the subtotal to `f.amount` when there is neither a usable line total nor a stored subtotal. With an amount of 9000 and a reduction of 1000, the net is 9000 and `beforeReduction` is 10000, so `difference` is true and the invoice shows a VAT of 1000. That VAT is really the reduction under another name, and it appears even when no VAT is flagged. Starting the subtotal at 10000 makes `difference` false, so an unflagged invoice shows no VAT, and 10000 less 1000 gives 9000.

The same fallback also mishandles a stored VAT. An amount of 11800 with a stored VAT of 1800 gives a subtotal of 11800 today, so the two rows sum to 13600. The subtotal has to be what remains once the stored VAT is taken out, which is 10000. I only do this when the stored VAT is positive and smaller than the amount before the reduction. A larger one cannot be contained in that amount, and subtracting it would give a zero or negative subtotal.

I considered correcting only the flagged branch, since that is the most visible miscalculation. That would leave the fallback inventing a VAT before the branch is even reached, because `difference` is tested first. Adjusting `f.total` to match the rows would be worse: the amount is what the customer owes, so the derived subtotal and VAT are the values that must give way. I therefore compute the amount before the reduction ahead of the subtotal and use that one value, `gross`, in both places.

The scope needs care. For an invoice with `payerWithSales`, `baseTotal` is the subtotal itself, so raising that subtotal by the reduction would raise the base total too. `gross` therefore stays equal to `f.amount` for those invoices, and their fallback is unchanged. In a pharmacy `ownReduction` is 0, so the flagged branch gives the same result as before. I also leave the pharmacy fallback on the bare amount, because the part left to the customer there probably depends on the subtotal, and changing it is a separate question.

A reduction that covers the whole price is the edge case that decides the branch condition. With lines of 10000, a reduction of 10000 and an amount of 0, the present test `f.amount >= 1` fails, and the last branch adds a VAT of 1800 on top of the net. The rows then come to 1800 against a total of 0. Testing `gross >= 1` sends this invoice to the split, which gives 8475 and 1525, and the reduction brings the sum back to 0.

The customer discount still works alongside a reduction. With lines of 10000, a stored subtotal of 9000, a reduction of 1000 and an amount of 8000, `gross` is 9000. The subtotal becomes 7627 plus the 1000 discount, which is 8627, and the VAT is 1373. Then 8627 less 1000, plus 1373, less 1000, is 8000. Since the VAT is still computed by subtraction rather than rounded on its own, no franc is lost between the two rows.

Tests should pin the equation itself as well as the individual values: flagged VAT with a reduction, with and without a discount, a price fully reduced, and the fallback with a reduction, with a stored VAT and with both. For both together, an amount of 10800, a reduction of 1000 and a stored VAT of 1800 should give a subtotal of 10000. One payer invoice and one pharmacy invoice on the fallback should confirm that their subtotal is still the amount. The comments describing the order of the steps and the reading of the difference also need to mention the reduction.

@@ -2,7 +2,9 @@
  * Turns the stored texts of an invoice into the amounts shown in its summary, plus the totals and
  * quantities of its lines. compute picks a subtotal, derives the discount from it, then the VAT
  * from what is left, and finally the total and the part not covered. Each step reads results of
- * the earlier ones, and the VAT step may replace the subtotal, so their order matters.
+ * the earlier ones, and the VAT step may replace the subtotal, so their order matters. In a shop
+ * without a payer, a subtotal or VAT worked out from the amount counts the sale's reduction back
+ * first, so that subtotal - discount + VAT - reduction comes to the amount.
  */
 #include "crm/facture/facture_figures.h"
 
@@ -20,6 +22,21 @@
 namespace {
 
 const QString factureFiguresTag = QStringLiteral("[Facture]");
+
+// The reduction an invoice shows on a row of its own; a pharmacy's is read with its payer share.
+qint64 ownReductionOf(const FactureFigureInput &in)
+{
+    if (in.pharmacy || !SaleMoney::isReductionMode(in.cpar))
+        return 0;
+    return std::max<qint64>(FactureCommon::parseIntSafe(in.mtc), 0);
+}
+
+// The subtotal contained in an amount that holds the stored VAT: 11800 with a VAT of 1800 gives
+// 10000. A VAT that the amount cannot contain is left out of the reckoning.
+qint64 subtotalWithin(qint64 gross, qint64 storedVat)
+{
+    return storedVat > 0 && storedVat < gross ? gross - storedVat : gross;
+}
 
 } // namespace
 
@@ -70,19 +87,24 @@
     const qint64 storedSubtotal = FactureCommon::parseIntSafe(in.subtotal);
     const qint64 storedVat = FactureCommon::parseIntSafe(in.tvaAmount);
     f.rate = Money::rateOf(in.tvaRate);
+
+    // Elsewhere than in a pharmacy the amount is what is owed once the
+    // sale's reduction is taken off: its row stands between the subtotal
+    // and the total, so what is worked out from the amount counts it back.
+    const qint64 ownReduction = ownReductionOf(in);
+    const qint64 beforeReduction = f.amount + ownReduction;
+    // The amount that subtotal and VAT have to make up: 9000 after a
+    // reduction of 1000 is 10000. A payer's invoice takes its base total
+    // from the subtotal, so there the amount is kept as it is.
+    const bool plainShop = !in.pharmacy && !in.payerWithSales;
+    const qint64 gross = plainShop ? beforeReduction : f.amount;
     if (in.linesTotal && *in.linesTotal >= 1)
         f.subtotal = *in.linesTotal;
     else if (storedSubtotal > 0)
         f.subtotal = storedSubtotal;
     else
-        f.subtotal = f.amount;
+        f.subtotal = plainShop ? subtotalWithin(gross, storedVat) : f.amount;
 
-    // Elsewhere than in a pharmacy the amount is what is owed once the
-    // sale's reduction is taken off: its row stands between the subtotal
-    // and the total, and a VAT read from a difference counts it back.
-    const qint64 ownReduction =
-        !in.pharmacy && SaleMoney::isReductionMode(in.cpar) ? std::max<qint64>(FactureCommon::parseIntSafe(in.mtc), 0) : 0;
-    const qint64 beforeReduction = f.amount + ownReduction;
     // A customer's discount is in the sale's subtotal, below what its lines
     // are worth: its row stands under the subtotal of the lines.
     if (!in.pharmacy && !in.payerWithSales && in.linesTotal && *in.linesTotal >= 1 && storedSubtotal >= 1
@@ -95,8 +117,9 @@
     const qint64 net = f.subtotal - f.remise;
     const QString flag = in.tvaEnabled.trimmed().toLower();
     const bool vatFlag = flag == QLatin1String("1") || flag == QLatin1String("true");
-    // An amount above the net is read as VAT: a net of 10000 and an amount of 11800 give 1800,
-    // unless a stored VAT takes precedence.
+    // What the amount, its reduction counted back, has above the net is read as VAT: a net of
+    // 10000 and an amount of 11800 give 1800, and so does an amount of 10800 after a reduction of
+    // 1000, unless a stored VAT takes precedence.
     const bool difference = net >= 1 && net < beforeReduction;
     f.vatShown = vatFlag || storedVat > 0 || difference;
     if (f.vatShown) {
@@ -104,17 +127,19 @@
             f.vat = storedVat;
         } else if (difference) {
             f.vat = beforeReduction - net;
-        } else if (f.amount >= 1) {
+        } else if (gross >= 1) {
             // VAT flagged, none stored, and the amount is not above the
-            // subtotal: the amount already includes the VAT.
-            f.subtotal = Money::netOf(f.amount, f.rate) + f.remise;
+            // subtotal: the amount already includes the VAT. It is split
+            // before the reduction, whose own row takes it off afterwards.
+            f.subtotal = Money::netOf(gross, f.rate) + f.remise;
             // The discount was added back to the subtotal, so it is removed again here; net and
-            // VAT then add up exactly to the amount.
-            f.vat = f.amount - (f.subtotal - f.remise);
+            // VAT then add up exactly to gross.
+            f.vat = gross - (f.subtotal - f.remise);
         } else {
             f.vat = net >= 1 ? Money::vatOf(net, f.rate) : 0;
         }
     }
+    // Outside a pharmacy the amount has the reduction off already: it is not taken off again.
     f.baseTotal = in.payerWithSales ? f.subtotal : f.amount;
     f.reduction = in.cpar == QStringLiteral("Réduction") && f.payerShare > 0 ? f.payerShare : ownReduction;
     if (in.pharmacy && in.payerWithSales && f.payerShare > 0)
